The banner cuts off its text on the right when the face is tall for its width. The dots are sized from the height alone, so a text with more dot columns than the width holds loses its last letters, and the window shows a truncated program name. The whole text should be visible whenever the width leaves at least two pixels for each of its dot columns, with smaller dots where needed. Where smaller dots leave room for them, further rows of unlit dots should fill the face evenly above and below the text. Banners whose text already fits must look as they do today.

The fault is in how `bannerPixmap` picks its pitch, the distance from one dot to the next. The present line is `std::max(2, (height - 6) / 7)`, which reads the height and nothing else. The width only enters afterwards, when `fit = width / pitch` counts the dot columns across the face. By then the pitch is fixed, and nothing compares `fit` with the number of columns in the text before the dots are sized.

The code knows that the two can disagree. The comment above `left` says that a text with more columns than the face holds starts at the first dot and that the rest is drawn past the pixmap's edge. For a banner that carries a program's name, that is a poor outcome, because the missing part is always the end of the name. The two callers pass the names GLIFORA and PASACOR together with the current width and height of `Image1`. Seven capitals probably need around forty dot columns, so a moderately narrow image is enough to trigger the problem.

The face of 200 by 48 pixels from the existing comment makes a good example. The present pitch is 6, the face holds 33 columns and `x0` is 1. With a text of 39 columns, `(fit - 39) / 2` is negative, `std::max` turns it into 0, and `left` is 1. Column 33, counting from 0, then starts at x = 1 + 198 + 1 = 200, which is already outside the pixmap. Columns 33 to 38 are therefore lost, and that is room enough for a whole letter and the blank column before it.

The remedy is to let the width lower the pitch when the text needs it. I take the pitch that the height allows as an upper limit, and I reduce it to `width / columnCount` if that is smaller. For 39 columns this gives 200 / 39 = 5, so the face holds 40 columns, `x0` and `left` are both 0, and the last text column starts at 38 * 5 + 1 = 191 with a dot 3 pixels wide. It ends at 194, inside the 200 pixels. The integer division guarantees this in general: if the pitch is at most `width / columnCount`, then `width / pitch` is at least `columnCount`.

The same arithmetic shows that banners which fit today do not change. The height's pitch survives exactly when the width holds all columns at that pitch. A text of 33 columns at 200 by 48 gives 200 / 33 = 6, which equals the height's pitch, so the dots stay where they are. The first text that gets smaller dots there has 34 columns, and that is also the first one that is cut off at present.

I considered drawing at the height's pitch and scaling the finished pixmap down. That would resample the antialiased dots and shrink the face along with the text, so the gradient and the unlit grid would no longer match the requested size. A fractional pitch would use the width more fully, but it would place the dots at uneven pixel offsets, whereas the present code works with whole pixels for `pitch`, `dot` and `x0`. Keeping the pitch an integer costs some unused width and keeps the dots regular.

A smaller pitch has one consequence that I have to handle. The unlit grid is always seven rows high, so at a reduced pitch it could shrink to a strip across the middle with broad bare bands above and below. I therefore add unlit rows in pairs, one above and one below, while the height without its border has room for them. Working in pairs keeps the text centred vertically. With 41 columns at 200 by 48, the pitch is 4, and 42 / 4 gives room for 10 rows. That allows one extra row on each side, so the grid has 9 rows, `top` is 6 and the text starts at y offset 10. With 39 columns there is room for only 8 rows, so the grid stays at seven.

The extra rows must not appear when the height alone sets the pitch. At a height of 26, for instance, the pitch is 2 and ten rows would fit, yet the present face shows seven. The helper returns 0 whenever the pitch equals the height's own, so such faces keep their look.

Two limits remain to be settled. An empty column list must not reach the division, so in that case the height's pitch is used directly. The pitch also keeps its lower bound of 2, because dots any closer would merge. If the width has fewer than two pixels per text column, the text still starts at the first dot and runs past the edge, and the comment on `left` should now describe only that case.

A test can pin this down without comparing against stored images. At 200 by 48, two texts of 39 columns that differ only in a five-column last letter must produce different images. The present code renders them identically, because the last letter falls entirely outside the pixmap. A second check should take a text of at most 33 columns and confirm that its dots still sit at a pitch of 6. A third could use 41 columns and look for unlit dots in the row above the text.

@@ -1,9 +1,10 @@
 /*
  * Draws a text as a dot-matrix sign face into a pixmap of the requested size. Each character found
  * in the lookup table adds its column bitmasks and then one blank column, and characters not in
- * the table are skipped. The painter fills a dark vertical gradient and lays the full grid of
- * unlit dots. It then draws each lit dot as a translucent halo under a solid dot, with the text
- * centred across the face.
+ * the table are skipped. The height of the face sets the size of the dots, and a text too wide
+ * for the face at that size gets smaller ones. The painter fills a dark vertical gradient and
+ * lays the full grid of unlit dots. It then draws each lit dot as a translucent halo under a
+ * solid dot, with the text centred across the face.
  */
 #include "shared/forms/Banner.h"
 
@@ -11,12 +12,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace shared
 {
 namespace
 {
+
+constexpr int glyphRows = 7;  // dot rows of a letter
+constexpr int faceBorder = 6; // pixels of the height kept free of dots, both sides together
+constexpr int minPitch = 2;   // closer dots would merge
 
 // Column values of a few capitals, row 1 in bit 0.
 const QHash<QChar, std::vector<int>> &letters()
@@ -31,6 +37,30 @@
         {u'U', {63, 64, 64, 64, 63}},  {u'V', {31, 32, 64, 32, 31}},  {u' ', {0, 0, 0}},
     };
     return table;
+}
+
+// The largest distance between dots at which the rows of a letter fit the height.
+int pitchForHeight(int height)
+{
+    return std::max(minPitch, (height - faceBorder) / glyphRows);
+}
+
+// The pitch for a text of columnCount columns: the height's, or less if the width requires it.
+int pitchForText(int columnCount, int width, int height)
+{
+    const int tallest = pitchForHeight(height);
+    if (columnCount == 0)
+        return tallest;
+    return std::max(minPitch, std::min(tallest, width / columnCount));
+}
+
+// Rows of unlit dots to add above the text, and again below it, when the width has lowered the
+// pitch and the letters no longer fill the height.
+int spareRows(int pitch, int height)
+{
+    if (pitch == pitchForHeight(height))
+        return 0;
+    return ((height - faceBorder) / pitch - glyphRows) / 2;
 }
 
 } // namespace
@@ -59,27 +89,31 @@
     p.fillRect(pixmap.rect(), face);
 
     // The pitch fits seven rows with a few pixels of border: height 48 gives (48-6)/7 = 6, dots 4
-    // wide, and a width of 200 then holds 33 columns with x0 = 1.
-    const int pitch = std::max(2, (height - 6) / 7);
+    // wide, and a width of 200 then holds 33 columns with x0 = 1. A longer text lowers the pitch:
+    // 39 columns on the same face give 200/39 = 5.
+    const int pitch = pitchForText(int(columns.size()), width, height);
     const int dot = std::max(1, pitch - 2);
     const int fit = width / pitch; // dot columns across the face
     const int x0 = (width - fit * pitch) / 2;
-    // When the text has more columns than the face holds, it starts at the first dot and the rest
-    // is drawn past the pixmap's edge.
+    // Only when the text has more columns than the face holds at the smallest pitch does it start
+    // at the first dot with the rest drawn past the pixmap's edge.
     const int left = x0 + std::max(0, (fit - int(columns.size())) / 2) * pitch;
-    const int top = (height - 7 * pitch) / 2;
+    const int spare = spareRows(pitch, height);
+    const int rows = glyphRows + 2 * spare; // dot rows down the face
+    const int top = (height - rows * pitch) / 2;
+    const int textTop = top + spare * pitch;
     p.setPen(Qt::NoPen);
     // The dark dots of the whole face first, then the lit ones.
     p.setBrush(QColor(62, 30, 20));
     for (int i = 0; i < fit; ++i) {
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < rows; ++r)
             p.drawEllipse(QRectF(x0 + i * pitch + 1, top + r * pitch + 1, dot, dot));
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < glyphRows; ++r) {
             if (!(columns[c] & (1 << r)))
                 continue;
-            const QRectF cell(left + int(c) * pitch + 1, top + r * pitch + 1, dot, dot);
+            const QRectF cell(left + int(c) * pitch + 1, textTop + r * pitch + 1, dot, dot);
             p.setBrush(QColor(255, 170, 40, 90));
             p.drawEllipse(cell.adjusted(-1.5, -1.5, 1.5, 1.5));
             p.setBrush(QColor(255, 190, 60));
